When `Arm` or `ArmAndTune` in the panel's test rig gives up, the run ends with one fixed sentence such as "the laser did not arm". That sentence is the same for a disabled button, a lost link, a refusal shown in a dialog, or TECs that have not settled. The person reading the test output has to rerun under a debugger. Make these stops describe the state of the laser and the window, the most recent dialogs, and the tune that was asked for. The stop for missing lamp icons should name the icon. Keep the present sentences at the start of the messages.

The rig brings the simulated laser to a known state before a test does its real work. `Arm` clicks `commandLinkButton_ArmDisarm` and ticks until both `status::kArmed` and `status::kTecsAtTemperature` are set. `ArmAndTune` then starts a tune and ticks until the scan is active and the wavelength is no longer being adjusted. When one of these conditions is not reached, `qFatal` ends the process with a fixed sentence.

The weakness is that `qFatal` is the last chance to say anything. The process aborts, the window and the `RecordingDialogs` object go with it, and the controller's picture of the laser is lost too. At that moment the rig holds everything needed to explain the failure, yet it prints only the conclusion. Several of the tests rely on `Arm` or `ArmAndTune`, so a single regression in arming would stop them with the same uninformative sentence.

In one case the present sentence is actually misleading. The wait in `Arm` needs both bits. If the laser reports armed but its TECs never settle, the wait fails and the output is still "the laser did not arm". With the new report the first line stays the same, but the status line below it reads "armed, TECs not at temperature" inside its parentheses, next to the status word in hexadecimal. The reader then knows to look at temperatures and not at arming.

I want the report in one helper, `StopRun`, which takes the rig and the opening sentence. The three stops that concern the laser all need the same facts, and separate messages at each stop would soon differ from one another. The helpers can live in the unnamed namespace, because `Controller()`, `window` and `dialogs` are public members of `PanelRig`. The rig's interface therefore stays as it is, and no test has to change.

The alternative would be to have `Arm` return a `bool` and let each test report the failure. That would change the contract of a function that tests call as a plain statement, and a test that ignored the result would carry on with an unarmed laser. Stopping the run is the right behaviour for a precondition, so I keep it and only improve what it says.

For the laser I take the link first: whether it is connected, whether the heartbeat runs, and how many attempts have failed in a row. Next come the status word and the error word, then the installed and last active QCL, and finally the two scan flags that the tuning wait tests. The controller's accessors used here copy values it already holds, so the report sends no command of its own. That matters because a dead link may be the very cause of the stop, and a fresh exchange could alter the state being described.

For the window I report the operation that it follows and, when there is one, the code with which it asked the program to end. The exit code deserves its place because a window that finds no laser asks for the exit and still exists as an object. Calling `Arm` on such a window would otherwise look like a slow laser.

The recorded dialogs are probably the most useful part. If the panel refuses to arm, it most likely says so in a box, and the recorder keeps that text in `messages`. I print the kind, the title and the text of each box. A question is shown under its own kind, which helps because an unqueued question is answered with No, and a forgotten answer is an easy mistake to make in a test.

A long test can collect many boxes, so I limit the list to the newest five and print the number of earlier ones. With seven recorded messages the report has "earlier messages: 2" followed by five lines, oldest of the five first. With five or fewer there is no such line, and with none the report says that no message is recorded. The start index subtracts the smaller of the size and the limit from the size, so the unsigned arithmetic cannot wrap around.

`Arm` also needs two facts from before the click, because they cannot be recovered afterwards. Qt's `click()` does nothing on a disabled button, so a disabled `commandLinkButton_ArmDisarm` currently shows up only as a wait that runs out. The controller's toggle also disarms a laser that is already armed, so a second `Arm` could work against itself. I read both conditions first and append the one that applies to the opening sentence, with the disabled button taking precedence because in that case the click has no effect at all.

For the tune, the missing facts are the arguments. Take `ArmAndTune(1650.0f, 2)` where the wavelength never settles. The present output is "the laser did not tune". The new output begins "the laser did not tune: 1650 cm-1 on QCL 2", and the scan line then tells whether the scan was inactive or the wavelength was still being adjusted. A refused `TuneToWW` gets the same suffix after "the tune did not start". The installed QCL count in the report also shows at once when a test asks for a slot that the profile does not have.

The lamp check in `Shows` is a different kind of failure. A null expected image is a matter of the program's resources, not of the laser, so a state report would only be noise there. What helps is the resource that failed to load, and `LampResource(lamp)` supplies exactly that. The existing sentence stays in front of it.

Some care is needed with formatting. Dialog text may contain percent signs, so it must never become the format string of `qFatal`; the finished report goes through "%s". Within the report, kind, title and text are passed to `arg` in a single call, so a "%1" inside a dialog's text is not taken for a placeholder. The counters that arrive as `std::uint8_t` go into `int` variables first, so that they print as numbers.

Nothing changes on the successful path apart from two reads before the click and two short strings, one for the arming and one for the tune. The waits, their conditions and the final `Tick` remain as they are, so passing tests see the same sequence of clicks and ticks. A test of the report itself would have to run the rig in a child process, since `qFatal` aborts. It should check the unchanged opening sentences, the status line for an armed laser with cold TECs, and the limit of five messages.

@@ -5,7 +5,8 @@
  * heartbeat finish a cycle and runs the status slot. Start or StartDemo must come before Tick,
  * Click or any lookup, since each needs `window`. PanelTestApplication sets the environment before
  * it creates the QApplication, so the platform, settings and runtime files come from its temporary
- * directory.
+ * directory. Where Arm or ArmAndTune stops the run, the message goes on with the state of the laser
+ * and the window and with the newest dialogs, so that the test's output tells the cause.
  */
 #include "PanelRig.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvex::panel::test {
 
@@ -55,6 +59,100 @@
 // whatever format the pixmap was made in.
 QImage ImageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the report of a stopped run calls a kind of message box.
+const char* NameOf(RecordingDialogs::Kind kind) {
+    switch (kind) {
+    case RecordingDialogs::Kind::Information:
+        return "information";
+    case RecordingDialogs::Kind::Warning:
+        return "warning";
+    case RecordingDialogs::Kind::Critical:
+        return "critical";
+    case RecordingDialogs::Kind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// What the report calls the operation the window follows.
+const char* NameOf(PendingOperation operation) {
+    switch (operation) {
+    case PendingOperation::None:
+        return "no operation";
+    case PendingOperation::Arming:
+        return "the arming";
+    case PendingOperation::Tune:
+        return "a tune";
+    case PendingOperation::SweepScan:
+        return "a sweep scan";
+    case PendingOperation::StepMeasureScan:
+        return "a step-measure scan";
+    case PendingOperation::MultiSpectralScan:
+        return "a multi-spectral scan";
+    }
+    return "an unknown operation";
+}
+
+QString Either(bool holds, const char* yes, const char* no) {
+    return QLatin1String(holds ? yes : no);
+}
+
+// The laser as the controller last saw it; nothing is sent, since the link may be what failed.
+QString LaserReport(const KTarvexController& controller) {
+    const std::uint32_t bits = controller.StatusBits();
+    const std::uint32_t errorWord = controller.SystemErrorWord();
+    const int failures = controller.ConsecutiveFailures();
+    const int activeQcl = controller.ActiveQcl();
+    const ScanStatus scan = controller.GetScanStatus();
+    QString report = QStringLiteral("\n  link: %1, heartbeat %2, failed attempts in a row: %3")
+                         .arg(Either(controller.IsConnected(), "connected", "not connected"),
+                              Either(controller.HeartbeatRunning(), "running", "not running"),
+                              QString::number(failures));
+    report += QStringLiteral("\n  status: 0x%1 (%2, TECs %3), error word 0x%4")
+                  .arg(QString::number(bits, 16),
+                       Either((bits & status::kArmed) != 0, "armed", "not armed"),
+                       Either((bits & status::kTecsAtTemperature) != 0, "at temperature",
+                              "not at temperature"),
+                       QString::number(errorWord, 16));
+    report += QStringLiteral("\n  QCLs: %1 installed, last active: %2")
+                  .arg(QString::number(controller.InstalledQcls()), QString::number(activeQcl));
+    report += QStringLiteral("\n  scan: %1, wavelength %2")
+                  .arg(Either(scan.scanActive, "active", "not active"),
+                       Either(scan.adjustingWavelength, "being adjusted", "not being adjusted"));
+    return report;
+}
+
+QString WindowReport(const MainWindow& window) {
+    QString report =
+        QStringLiteral("\n  window: follows %1").arg(QLatin1String(NameOf(window.Pending())));
+    if (const std::optional<int> code = window.ExitCode())
+        report += QStringLiteral(", asked to exit with code %1").arg(*code);
+    return report;
+}
+
+// The newest messages, oldest of them first; of those before them only the number is given.
+QString MessageReport(const std::vector<RecordingDialogs::Message>& messages) {
+    constexpr std::size_t kReported = 5;
+    if (messages.empty())
+        return QStringLiteral("\n  no message recorded");
+    const std::size_t first = messages.size() - std::min(messages.size(), kReported);
+    QString report;
+    if (first > 0)
+        report += QStringLiteral("\n  earlier messages: %1").arg(first);
+    for (std::size_t i = first; i < messages.size(); ++i)
+        report += QStringLiteral("\n  %1 \"%2\": %3")
+                      .arg(QString(QLatin1String(NameOf(messages[i].kind))), messages[i].title,
+                           messages[i].text);
+    return report;
+}
+
+// Ends the run with `what` and the state the rig is in; the rig must have been started.
+void StopRun(PanelRig& rig, const QString& what) {
+    const QString report = what + LaserReport(rig.Controller()) + WindowReport(*rig.window) +
+                           MessageReport(rig.dialogs.messages);
+    qFatal("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -208,35 +306,43 @@
 bool PanelRig::Shows(const char* widget, Lamp lamp) const {
     const QImage expected = ImageOf(LampPixmap(lamp));
     if (expected.isNull())
-        qFatal("the lamp icons are not in the program's resources");
+        qFatal("the lamp icons are not in the program's resources: %s", LampResource(lamp));
     if (auto* label = window->findChild<QLabel*>(QLatin1String(widget)))
         return ImageOf(label->pixmap()) == expected;
     const QIcon icon = Find<QAbstractButton>(widget)->icon();
     return ImageOf(icon.pixmap(16, 16)) == expected;
 }
 
-// Both bits must be set, not just one of them.
+// Both bits must be set, not just one of them. A disabled button ignores the click and an armed
+// laser is disarmed by it, so both are looked at beforehand, for the message of a stop.
 void PanelRig::Arm() {
+    QString failure = QStringLiteral("the laser did not arm");
+    if (!Find<QAbstractButton>("commandLinkButton_ArmDisarm")->isEnabled())
+        failure += QStringLiteral(": its button was disabled");
+    else if (Controller().StatusBit(status::kArmed))
+        failure += QStringLiteral(": it was armed before the click");
     Click("commandLinkButton_ArmDisarm");
     if (!TickUntil([&] {
             const std::uint32_t ready = status::kArmed | status::kTecsAtTemperature;
             return (Controller().StatusBits() & ready) == ready;
         }))
-        qFatal("the laser did not arm");
+        StopRun(*this, failure);
 }
 
 // Follow has the window track the tune; the final Tick lets the status slot show the settled
-// state.
+// state. A stop names the wavenumber and the QCL that were asked for.
 void PanelRig::ArmAndTune(float wavenumber, std::uint8_t qcl) {
     Arm();
+    const int slot = qcl;
+    const QString target = QStringLiteral("%1 cm-1 on QCL %2").arg(wavenumber).arg(slot);
     if (!Controller().TuneToWW(wavenumber, units::kWavenumber, 0, qcl))
-        qFatal("the tune did not start");
+        StopRun(*this, QStringLiteral("the tune did not start: ") + target);
     window->Follow(PendingOperation::Tune);
     if (!TickUntil([&] {
             const ScanStatus s = Controller().GetScanStatus();
             return s.scanActive && !s.adjustingWavelength;
         }))
-        qFatal("the laser did not tune");
+        StopRun(*this, QStringLiteral("the laser did not tune: ") + target);
     Tick();
 }
 
